The library tests ask `libzerka` about primes on tables of many sizes and on tables of arbitrary bits, and compare every answer with a plain model. The prime k-tuplets get no such comparison here: the model knows nothing of them, and the version comparison walks only twins.

Please hold tuplet counts and walks for k = 1 to 6 to the same model on the same tables, including ranges that just hold or just miss a tuplet, ranges past the table's end, and counts asked from many threads at once. The version comparison should walk k = 2 to 6.

The model in this test file works out primes from a table's words, and `expect_answers` and `expect_walks` compare the library with it. That model answers `next`, `prev` and the like, but it has no notion of a tuplet. So `expect_answers` asks no tuplet question, and `expect_walk` calls only `zerka_primes`. A wrong tuplet count near a word or section edge would pass both helpers unnoticed.

This matters because the tuplet questions are harder than the prime ones in exactly the places these tables are built to reach. A member can lie up to 16 above the first one, so a tuplet can begin in one word and end in the next. The count also goes through an index of its own for each k from 2 on, which the first count of that k builds. Both the word crossing and the index sections deserve the sizes that the prime questions already get.

The model needs an independent way to find tuplets. `lib/bits.hpp` finds them by shifting and ANDing whole words, and I do not want the oracle to repeat that trick. `zt::tuplet_patterns` gives the offsets written out, so for each prime of the model I test each pattern member by member with `has_bit`. This is slow and obvious, which is what an oracle should be.

Two details of that search need care. The number 2 is in `primes` but has no bit, and a careless bit lookup of an even number would read the bit of the odd number just above it. `has_bit` therefore returns false for even numbers, and 2 begins no tuplet for k of 2 or more. For k = 1 the model returns `primes` as it stands, 2 included, because `zerka_count_tuplets` with k = 1 is documented to count the primes.

The other detail is a table of arbitrary bits. If 65, 67, 69 and 71 are all set, as in a word of all ones, both triplet patterns match from 65. True primes never do this. The library ORs the patterns and so reports 65 once, and the model stops at the first matching pattern to say the same. Without that `break` the model would list 65 twice and the comparison would fail on correct code.

A range holds a tuplet only when all its members lie inside. All patterns of one k span the same distance, so `tuplets_within` can take the first members from `min` to `max - span`. It checks `max - min < span` beforehand, so the subtraction cannot wrap for a small `max`. It returns a view of the sorted list, which makes a count the size of that view and costs two binary searches.

I considered storing the tuplet lists in the model's constructor. Every test that builds a model would then pay for five searches it may not need. Computing a list once for each k where it is used keeps the model as it is and the cost in the tests that ask. The alternative of checking a few published totals would be shorter, but totals say nothing about ranges that start or end in the middle of a section.

For counts I add `expect_tuplet_counts`, called from `expect_answers` once the numbers to ask about are chosen. It takes the whole table, a thousand pairs of those numbers either way round, and three narrow ranges around each of 300 randomly picked tuplets. Random pairs almost never end exactly on a last member, so the narrow ranges are what pins the boundaries down.

Twins show the idea. For p = 5 the three ranges are [5, 7], [5, 6] and [6, 7], and the expected twin counts are 1, 0 and 0. Today no helper asks any of these as a tuplet question; the nearest one is `zerka_count` over [5, 7], which gives 2 primes. A count that looked only at first members would return 1 for [5, 6] and now fails. For k = 1 the span is 0, so the second and third ranges have `min` above `max` and must give 0, which is the documented answer for an empty range.

For walks I generalise `expect_walk` instead of copying it. It takes k and the model's list, and calls `zerka_primes` for k = 1 and `zerka_tuplets` otherwise. The rules for `from` and `got` are documented to be the same for both functions, so the existing assertions on them apply unchanged. `expect_walks` repeats its capacities and random ranges for each k, so the prime walks keep everything they have now.

I also add the ranges [7, 23] and [7, 22] to those walks. Word 0 is the same in every table, and it holds the sextuplet 7, 11, 13, 17, 19, 23. With k = 6 and a capacity of 1, the first range must give 7 and leave `from` at either 8 or 24 under the helper's check, and the second must give nothing. The same calls with k = 1 list the six primes and the five primes up to 19 respectively.

The error helper gets the matching cases: for each k, a count and a walk that reach one number past the table must return `ERANGE`. I place them before the existing checks that `from`, `got` and `count` keep their values, so those checks cover the tuplet calls too.

In the comparison of compiled versions, `walk_tuplets` runs only with k = 2, and its first word's bits are always `0xFFFFFFFFu`. With a capacity of 5 and `first` at 0 the buffer fills with 1, 3, 5, 7, 9 before any tuplet word is computed. I keep that input and add the real bits from `tuplet_word`, for k from 2 to 6, so that small buffers also get past the first word. `tuplet_word` only prepares the same input for both versions there, so using library code for it does not weaken the comparison.

Finally, the thread test should ask tuplet counts of the shared handle, since the first count of a k builds its index while other threads may want it. Each thread cycles through the k with its loop counter, so all eight threads probably reach a new k at nearly the same time. The lists are computed before the threads start and only read afterwards, so the test adds no race of its own. The running time grows with the extra k, but the tables here are small enough that this is probably acceptable.

@@ -77,7 +77,40 @@
         const auto at = std::upper_bound(primes.begin(), primes.end(), n);
         return at == primes.begin() ? 0 : *(at - 1);
     }
+    // Whether n is the number of a set bit; 2, which has no bit, is not.
+    bool has_bit(std::uint32_t n) const
+    {
+        return n % 2 == 1 && n / 64 < words.size() && ((words[n / 64] >> (n % 64 / 2)) & 1) != 0;
+    }
+    // The first members of the k-tuplets, each once even where the bits hold
+    // both patterns of a k from it, as full words do.
+    std::vector<std::uint32_t> tuplets(int k) const
+    {
+        if (k == 1)
+            return primes;
+        std::vector<std::uint32_t> firsts;
+        for (const std::uint32_t p : primes)
+            for (const std::vector<std::uint32_t>& pattern : zt::tuplet_patterns(k))
+                if (std::all_of(pattern.begin(), pattern.end(),
+                                [&](std::uint32_t d) { return has_bit(p + d); })) {
+                    firsts.push_back(p);
+                    break;
+                }
+        return firsts;
+    }
 };
+
+// Those of `firsts`, the first members of k-tuplets, whose tuplets lie in
+// [min, max] with all their members.
+std::span<const std::uint32_t> tuplets_within(const std::vector<std::uint32_t>& firsts, int k,
+                                              std::uint32_t min, std::uint32_t max)
+{
+    const std::uint32_t span = zt::tuplet_patterns(k).front().back();
+    if (min > max || max - min < span)
+        return {};
+    const auto first = std::lower_bound(firsts.begin(), firsts.end(), min);
+    return {first, std::upper_bound(first, firsts.end(), max - span)};
+}
 
 class Library : public zt::ScratchDir {
   protected:
@@ -116,11 +149,43 @@
     return numbers;
 }
 
+// Counts the k-tuplets of every k between pairs of `numbers`, either way
+// round, and in ranges that just hold a tuplet or just miss its last or its
+// first member.
+void expect_tuplet_counts(const zerka_table* table, const plain_model& model,
+                          const std::vector<std::uint32_t>& numbers, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
+    for (int k = 1; k <= MAX_TUPLET_K; ++k) {
+        const std::vector<std::uint32_t> firsts = model.tuplets(k);
+        ASSERT_FALSE(firsts.empty()) << k;  // word 0 of every table holds one of each k
+        const std::uint32_t span = zt::tuplet_patterns(k).front().back();
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+        ranges.emplace_back(0u, model.covers);
+        for (int i = 0; i < 1000; ++i)
+            ranges.emplace_back(numbers[pick(random)], numbers[pick(random)]);
+        std::uniform_int_distribution<std::size_t> any(0, firsts.size() - 1);
+        for (int i = 0; i < 300; ++i) {
+            const std::uint32_t p = firsts[any(random)];
+            ranges.emplace_back(p, p + span);
+            ranges.emplace_back(p, p + span - 1);
+            ranges.emplace_back(p + 1, p + span);
+        }
+        for (const auto& [min, max] : ranges) {
+            std::uint64_t count = ~std::uint64_t{0};
+            ASSERT_EQ(zerka_count_tuplets(table, k, min, max, &count), 0) << k;
+            ASSERT_EQ(count, tuplets_within(firsts, k, min, max).size())
+                << k << " " << min << " " << max;
+        }
+    }
+}
+
 // Asks every question about `table` and compares with the model.
 void expect_answers(const zerka_table* table, const plain_model& model, std::mt19937& random)
 {
     ASSERT_EQ(zerka_covers(table), model.covers);
     const std::vector<std::uint32_t> numbers = numbers_to_ask(model, random);
+    expect_tuplet_counts(table, model, numbers, random);
     for (const std::uint32_t n : numbers) {
         int prime = -1;
         ASSERT_EQ(zerka_is_prime(table, n, &prime), 0) << n;
@@ -175,17 +240,21 @@
     EXPECT_EQ(zerka_nth_prime(table, ~std::uint64_t{0}, &p), ERANGE);
 }
 
-// Walks [min, max] through zerka_primes with buffers of `capacity` and
-// compares with the model's primes.
-void expect_walk(const zerka_table* table, const plain_model& model, std::uint32_t min,
-                 std::uint32_t max, std::size_t capacity)
+// Walks the k-tuplets of [min, max] (k = 1: the primes, through
+// zerka_primes) with buffers of `capacity` and compares with those of
+// `firsts`, the model's.
+void expect_walk(const zerka_table* table, int k, const std::vector<std::uint32_t>& firsts,
+                 std::uint32_t min, std::uint32_t max, std::size_t capacity)
 {
     std::vector<std::uint32_t> buffer(capacity);
     std::vector<std::uint32_t> walked;
     std::uint32_t from = min;
     for (int calls = 0;; ++calls) {
         std::size_t got = 99;
-        ASSERT_EQ(zerka_primes(table, &from, max, buffer.data(), capacity, &got), 0);
+        const int error = k == 1
+                              ? zerka_primes(table, &from, max, buffer.data(), capacity, &got)
+                              : zerka_tuplets(table, k, &from, max, buffer.data(), capacity, &got);
+        ASSERT_EQ(error, 0) << k;
         ASSERT_LE(got, capacity);
         if (got == 0)
             break;
@@ -197,26 +266,31 @@
         }
         ASSERT_LT(calls, 50000000);
     }
-    const auto first = std::lower_bound(model.primes.begin(), model.primes.end(), min);
-    const auto last = std::upper_bound(model.primes.begin(), model.primes.end(), max);
-    const std::vector<std::uint32_t> expected(first, min <= max ? last : first);
-    ASSERT_EQ(walked, expected) << min << " " << max << " capacity " << capacity;
+    const std::span<const std::uint32_t> within = tuplets_within(firsts, k, min, max);
+    const std::vector<std::uint32_t> expected(within.begin(), within.end());
+    ASSERT_EQ(walked, expected) << k << " " << min << " " << max << " capacity " << capacity;
 }
 
 void expect_walks(const zerka_table* table, const plain_model& model, std::mt19937& random)
 {
-    for (const std::size_t capacity : {1, 2, 31, 32, 33, 1000, 65536})
-        expect_walk(table, model, 0, model.covers, capacity);
-    std::uniform_int_distribution<std::uint32_t> any(0, model.covers);
-    std::uniform_int_distribution<std::size_t> capacity(1, 100);
-    for (int i = 0; i < 200; ++i) {
-        const std::uint32_t a = any(random);
-        const std::uint32_t b = a + std::min<std::uint32_t>(model.covers - a, any(random) % 20000);
-        expect_walk(table, model, a, b, capacity(random));
-    }
-    expect_walk(table, model, 5, 4, 10);
-    expect_walk(table, model, 2, 2, 1);
-    expect_walk(table, model, model.covers, model.covers, 1);
+    for (int k = 1; k <= MAX_TUPLET_K; ++k) {
+        const std::vector<std::uint32_t> firsts = model.tuplets(k);
+        for (const std::size_t capacity : {1, 2, 31, 32, 33, 1000, 65536})
+            expect_walk(table, k, firsts, 0, model.covers, capacity);
+        std::uniform_int_distribution<std::uint32_t> any(0, model.covers);
+        std::uniform_int_distribution<std::size_t> capacity(1, 100);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t a = any(random);
+            const std::uint32_t b =
+                a + std::min<std::uint32_t>(model.covers - a, any(random) % 20000);
+            expect_walk(table, k, firsts, a, b, capacity(random));
+        }
+        expect_walk(table, k, firsts, 5, 4, 10);
+        expect_walk(table, k, firsts, 2, 2, 1);
+        expect_walk(table, k, firsts, 7, 23, 1);  // the first sextuplet, whole
+        expect_walk(table, k, firsts, 7, 22, 1);  // and without its last member
+        expect_walk(table, k, firsts, model.covers, model.covers, 1);
+    }
 }
 
 // Every question that reaches past the table fails with ERANGE and gives
@@ -239,6 +313,10 @@
     std::uint32_t out[4] = {};
     std::size_t got = 5;
     EXPECT_EQ(zerka_primes(table, &from, above, out, 4, &got), ERANGE);
+    for (int k = 1; k <= MAX_TUPLET_K; ++k) {
+        EXPECT_EQ(zerka_count_tuplets(table, k, 2, above, &count), ERANGE) << k;
+        EXPECT_EQ(zerka_tuplets(table, k, &from, above, out, 4, &got), ERANGE) << k;
+    }
     EXPECT_EQ(from, 2u);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(prime, 5);
@@ -492,16 +570,22 @@
                 ASSERT_EQ(got_a, got_b);
                 EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(got_a), b.begin()));
                 EXPECT_EQ(resume_a, resume_b);
-                const std::size_t tuplets_a =
-                    version.walk_tuplets(2, words.data(), count, first, last, 0xFFFFFFFFu,
-                                         0xFFFFFFFFu, a.data(), capacity, resume_a);
-                const std::size_t tuplets_b =
-                    portable.walk_tuplets(2, words.data(), count, first, last, 0xFFFFFFFFu,
-                                          0xFFFFFFFFu, b.data(), capacity, resume_b);
-                ASSERT_EQ(tuplets_a, tuplets_b);
-                EXPECT_TRUE(
-                    std::equal(a.begin(), a.begin() + static_cast<long>(tuplets_a), b.begin()));
-                EXPECT_EQ(resume_a, resume_b);
+                // From a full first word, and from the tuplets it really holds.
+                for (int k = 2; k <= MAX_TUPLET_K; ++k)
+                    for (const std::uint32_t bits :
+                         {0xFFFFFFFFu, tuplet_word(TUPLETS[k], words.data(), count, first)}) {
+                        const std::size_t tuplets_a =
+                            version.walk_tuplets(k, words.data(), count, first, last, bits,
+                                                 0xFFFFFFFFu, a.data(), capacity, resume_a);
+                        const std::size_t tuplets_b =
+                            portable.walk_tuplets(k, words.data(), count, first, last, bits,
+                                                  0xFFFFFFFFu, b.data(), capacity, resume_b);
+                        ASSERT_EQ(tuplets_a, tuplets_b) << k << " " << first;
+                        EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(tuplets_a),
+                                               b.begin()))
+                            << k << " " << first;
+                        EXPECT_EQ(resume_a, resume_b) << k << " " << first;
+                    }
             }
         }
     }
@@ -604,6 +688,9 @@
     const plain_model model(words);
     zerka_table* table = open_table(file);
     ASSERT_NE(table, nullptr);
+    std::vector<std::uint32_t> tuplets[MAX_TUPLET_K + 1];
+    for (int k = 1; k <= MAX_TUPLET_K; ++k)
+        tuplets[k] = model.tuplets(k);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
@@ -621,6 +708,11 @@
                 std::uint64_t count = 0;
                 std::uint32_t p = 0;
                 if (zerka_count(table, a, b, &count) != 0 || count != model.count(a, b))
+                    ++wrong;
+                // The first count of a k makes its index, whichever thread asks.
+                const int k = 1 + i % MAX_TUPLET_K;
+                if (zerka_count_tuplets(table, k, a, b, &count) != 0 ||
+                    count != tuplets_within(tuplets[k], k, a, b).size())
                     ++wrong;
                 const std::uint32_t next = model.next(a);
                 if (next != 0 && (zerka_next_prime(table, a, &p) != 0 || p != next))
